The screen takes a cell's colours from the table that attribute_table() works out once per depth, yet the colour map tests never look at that table. They check terminal_attribute() for chosen attributes, so an entry in the wrong slot or a table built for the wrong depth would go unnoticed until the screen shows wrong colours. Please cover the table: all 256 entries at every colour depth, the known attribute cases looked up through it, blinking attributes against their steady counterparts, and a terminal without colours, where just bold and blink remain.

The existing attribute check computes a single result per row with terminal_attribute() and compares it with a written-out expectation. That pins down how one byte is split and mapped. It says nothing about attribute_table(), which is the function the screen depends on: the header describes it as the table where a cell's colours are looked up, so that the palette is not searched for every cell. The header comment of the tests also stops at terminal_attribute().

The gap matters because a table adds its own ways to go wrong even when the single conversion is right. A loop that stops early would leave default entries at the end, with both colour numbers 0 and both flags false. A shifted index would put each result one slot off, and a depth that is ignored would give a plausible table for the wrong terminal. None of these changes what terminal_attribute() returns, so the present assertion would still pass in every one of them.

The smallest useful step is to look up each known attribute in attribute_table(c.depth) beside the direct call. Both are then held to the same c.expected, and the written-out values reach the table without being copied. I prefer this to a second list of rows for the table, because two lists of the same colours would have to be kept in step whenever the mapping changes.

Those rows touch only a few slots, so I also compare the whole table with terminal_attribute(), index by index, at each of the five depths. This comparison is circular as far as colours go: if the conversion is wrong, the table is wrong in the same way and the two still agree. That is acceptable, since its job is to check size, order and depth, while the fixed rows check the colours. The depths go into one small array, all_depths, because two of the new tests walk through all of them.

To have something over the whole range that does not lean on terminal_attribute(), I use the meaning of bit 7. It only means blinking, so entry attribute + 0x80 must equal entry attribute with blink set, and the lower entry must not blink. At eight colours, for example, the entries 0x1E and 0x9E have to agree in foreground, background and bold, and differ in blink alone. If bit 7 leaked into the background as brightness, this would fail at the depths where bright colours have numbers of their own.

The terminal without colours is the one depth where the full expected table can be written as a rule. The header gives -1 for both colours there, bold for a bright foreground, and blink for bit 7. So 0x0C must give -1, -1, bold and no blink, while 0x8C gives the same with blink. Today the table entry for 0x0C at ColourDepth::none is never read by these tests, so a wrong value there goes unseen. With the new test, that entry is compared with an expectation built from the bits 0x08 and 0x80, as are the other 255.

A few details need care. The loop index is std::size_t, because it subscripts a std::array and is compared with table.size(), and it is narrowed explicitly to std::uint8_t for the direct call. A loop variable of type std::uint8_t would wrap from 255 to 0 and never end. I include <cstddef> and <cstdint> for these types. Each iteration has a trace with the attribute in hexadecimal, and with the depth where it varies, since a bare mismatch among 256 entries would be hard to place.

The comment at the top has to change as well. It says that the expected values are fixed tables, which is no longer the whole story once some expectations come from terminal_attribute() or from the attribute bits, and the word table would now be ambiguous. I describe what attribute_table() holds and say which part is written out by hand. Only tests and comments are involved, so the colour map behaves as before.

@@ -2,14 +2,22 @@
  * Checks the way from a PC text attribute to the colour numbers of a terminal. The number of
  * colours reported by terminfo picks a depth, the depth decides how each of the 16 PC colours is
  * expressed, and terminal_attribute() splits the attribute byte and applies that to both halves.
- * The expected values are fixed tables, so a change of mapping has to be made here too.
+ * attribute_table() holds that result for all 256 attribute bytes at one depth. The expected
+ * colours are written out here, so a change of mapping has to be made here too; the full table is
+ * compared with terminal_attribute() and with what the attribute bits mean.
  */
 #include "platform/terminal/colour_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace wup::platform {
 namespace {
+
+constexpr ColourDepth all_depths[] = {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
+                                      ColourDepth::palette256, ColourDepth::direct};
 
 TEST(ColourMap, each_pc_colour_has_its_rgb_ansi_and_palette_colour) {
     struct Case {
@@ -97,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.attribute) << " depth " << int(c.depth));
         EXPECT_EQ(terminal_attribute(c.attribute, c.depth), c.expected);
+        // The screen reads the table, so the same values must be found there.
+        EXPECT_EQ(attribute_table(c.depth)[c.attribute], c.expected);
     }
 }
 
@@ -119,5 +129,40 @@
     }
 }
 
+TEST(ColourMap, the_table_holds_every_attribute_at_its_own_index) {
+    for (const ColourDepth depth : all_depths) {
+        const AttributeTable table = attribute_table(depth);
+        for (std::size_t attribute = 0; attribute < table.size(); ++attribute) {
+            SCOPED_TRACE(testing::Message() << std::hex << attribute << " depth " << int(depth));
+            EXPECT_EQ(table[attribute],
+                      terminal_attribute(static_cast<std::uint8_t>(attribute), depth));
+        }
+    }
+}
+
+TEST(ColourMap, the_upper_half_of_the_table_is_the_lower_half_blinking) {
+    // Bit 7 only means blinking, so it must not change a colour or bold.
+    for (const ColourDepth depth : all_depths) {
+        const AttributeTable table = attribute_table(depth);
+        for (std::size_t attribute = 0; attribute < 0x80; ++attribute) {
+            SCOPED_TRACE(testing::Message() << std::hex << attribute << " depth " << int(depth));
+            EXPECT_FALSE(table[attribute].blink);
+            TerminalAttribute blinking = table[attribute];
+            blinking.blink = true;
+            EXPECT_EQ(table[attribute + 0x80], blinking);
+        }
+    }
+}
+
+TEST(ColourMap, the_table_without_colours_keeps_just_bold_and_blink) {
+    // Bit 3 is the bright foreground, shown as bold here, and bit 7 is blinking.
+    const AttributeTable table = attribute_table(ColourDepth::none);
+    for (std::size_t attribute = 0; attribute < table.size(); ++attribute) {
+        SCOPED_TRACE(testing::Message() << std::hex << attribute);
+        const TerminalAttribute expected{-1, -1, (attribute & 0x08) != 0, (attribute & 0x80) != 0};
+        EXPECT_EQ(table[attribute], expected);
+    }
+}
+
 }  // namespace
 }  // namespace wup::platform
